A lock left by a crashed copy on another machine whose clock runs ahead is treated as live long after the one-day limit, so users keep being told that somebody has the file open. Such a lock should go stale once the lock file itself is over a day old.

For a lock from another machine, stale computes one age. If h.since is positive, that age is this machine's time minus h.since, and fileAge is used only when the lock names no time. But h.since comes from the clock of the machine that wrote the lock. If that clock runs ahead, the age comes out too small or even negative, and the comparison with kEditLockStaleSeconds, which is a day, succeeds late by the whole clock error. The object list model asks editLockHolder about its file and words the answer with holderText, so a user probably keeps being warned about a copy that is long gone.

Suppose the time here is 1800000000, the lock says since=1800172800, and the lock file was last modified 30 hours ago, so fileAge is 108000. The present code gets an age of -172800, which is not over 86400, so the lock counts as live. With the new check, 108000 is over 86400 and the lock is stale. If the same lock file is only two hours old, fileAge is 7200 and the named age is still negative, so the lock stays live, as it should.

The narrower option is to use fileAge only while h.since lies in the future. That makes the answer flip: a lock written by a clock three days ahead would go stale after one day, then look live again once its named time has passed. Treating the lock as stale when either age exceeds the limit avoids this. The cost is that a file server whose clock is more than a day behind makes a fresh foreign lock look old. I accept that, because a lock with no time already depends on the file's own time.

Locks from this machine are still decided by processAlive alone, so a file kept open here for days stays locked. A lock with no time still goes by fileAge, and one naming a time over a day ago is still stale even if its file is fresh. The comment above readLock ties the file's age to locks without a time, so it has to change too. A test should pair a future since on a foreign host with an old and with a fresh modification time, expecting stale and live respectively.

@@ -67,14 +67,21 @@
 
 // Whether a lock file's holder has gone: a process of this machine that is no longer running, or a lock
 // older than the limit (a machine that crashed, or a lock file that could not be read, left long ago).
+// The time a lock names is from the clock of the machine that wrote it, which may run ahead of this one's:
+// the file's own age counts as well, and the lock is stale as soon as either is beyond the limit.
 bool stale(const EditLockHolder& h, std::int64_t fileAge) {
     if (!h.host.empty() && h.host == thisHost())
         return !processAlive(h.pid);
-    const std::int64_t age = h.since > 0 ? static_cast<std::int64_t>(std::time(nullptr)) - h.since : fileAge;
-    return age > kEditLockStaleSeconds;
+    if (fileAge > kEditLockStaleSeconds)
+        return true;
+    // A lock that names no time has only the file's age to go by.
+    if (h.since <= 0)
+        return false;
+    const std::int64_t namedAge = static_cast<std::int64_t>(std::time(nullptr)) - h.since;
+    return namedAge > kEditLockStaleSeconds;
 }
 
-// The lock file as it stands, with its age from the file's own time for one that names no time.
+// The lock file as it stands, with its age from the file's own time, whatever time the lock itself names.
 std::optional<EditLockHolder> readLock(const std::filesystem::path& lock, std::int64_t& fileAge) {
     FileContents file = readFile(lock);
     if (file.status == ReadStatus::Missing)
